The request tests in the console link suite judge a database request by its reply and by what is pushed. They do not look at what the simulated kernel holds afterwards. A change that is acknowledged but not stored, or one that is refused, swallowed or dropped and stored anyway, would pass.

Please have these tests also confirm the Description in the kernel's own database after an accepted, a refused, an unanswered and a dropped request. Please also cover a refusal scheduled for a later request: the request before it and the one after it must be served and stored.

The request tests look at the console's side of the exchange. For the accepted change they compare the pushed row's Description and Number with what was asked for. For the refused one they check that the number of pushes is still `before + 1`. For the swallowed and the dropped request they check that `SendAndWait` gives -1 and that `reply` is empty. None of these checks reads the table that the kernel keeps.

That matters because the kernel's interface promises something about storage. A refused request is answered with a text and nothing is applied, and the same holds for a swallowed request and for one whose link is dropped before the answer. The effect on the tables is half of that promise, and these tests leave it unverified.

Take the accepted request with the text "changed by test". If the kernel pushed the row correctly but left its own table as it was, `text` and `pushedNumber` would still match and the present lines would pass. With the new check, `StoredDescription` returns the old Description, the comparison with "changed by test" fails, and the fault shows.

The swallowed request is the opposite case. If the kernel applied the text "swallowed" and then stayed silent, `SendAndWait` would still give -1 with an empty `reply`, so the present lines would pass. The new lines read the Description into `original` before the fault is set and compare it again after the time-out. They would then find "swallowed" where `original` is expected.

The stored value has to come from the kernel, since the console's cache says nothing reliable about it. `WithDatabase` runs a function on the tables under the server's lock, so a small fixture helper can read there safely while the server thread runs. I copy table 76 into a local `CBaseData` first, because reading a field goes through the table's cursor and I do not want a test to move the cursor of the live table. The table is probably small enough here that the copy costs nothing worth caring about.

I find the row by its saved key and not by its Number. Saved keys are what updates use to find their rows, so this follows the same identity as the request itself, and it does not depend on Number being filled in or unique for each node. Taking the kernel's last row would be shorter, but it would assume that both sides keep the same row order after a change. If the key is not found, the helper fails on the row index, so a missing row is not mistaken for an empty Description.

The helper takes the last row of the cache, which is meant to be the row that `DescriptionChange` alters. The two agree as long as the cache is not replaced between building the request and reading the result. After the dropped request I therefore read the stored value directly after the timing check, before the UI executor is pumped for the reconnect. At that point the cache should still be the one the request was built from. In the accepted case the read comes after `DispatchPending`, but the push holds one row, and that is the row in question.

The delayed refusal deserves a test of its own. `FailNextRequest` takes a second argument, the number of requests served before the refused one. An off-by-one there, or a fault that stays armed after it has fired, would upset any test that relies on it. With the argument at 1 and three requests, the replies must be `MSG_DB_ACK`, `MSG_DB_ERROR` and `MSG_DB_ACK`. The stored texts after them must be "served first", again "served first", and then "served third".

I write those three requests as a small table of steps, with `SCOPED_TRACE` naming the text that was sent, so that a failure points at its step. The middle step carries the most weight: its text "refused second" must not appear in the kernel, and the expected value left by the first step proves that the first request was stored. The third step shows that the fault is spent after one refusal. Each request is built from the cache with a different Description, so no step can pass because its text was already there.

The existing assertions stay as they are, and the new ones stand beside them. In the refused case the expected stored value is "changed by test" and not the original Description, because the accepted request earlier in that test has already altered the row. In the swallowed and dropped cases nothing has been accepted, so both compare with the same `original`. If the swallowed text were stored, the first comparison would report it, and the second would probably fail as well, which is harmless.

@@ -67,6 +67,27 @@
         for (int i = 0; i < 4; ++i) // code: the session id
             message[1 + size_t(i)] = uint8_t(uint32_t(link.session) >> (8 * i));
         return message;
+    }
+
+    // The Description that the kernel's own database holds for the last node of the cache, which
+    // is the row DescriptionChange asks to change.
+    std::string StoredDescription(ConsoleLink& link)
+    {
+        CBaseData* cached = link.cache->GetTable(76);
+        EXPECT_TRUE(cached && cached->GetRowCount() > 0);
+        // The saved key is what the request itself names its row by.
+        const uint8_t* key = cached->GetKeyRow(cached->GetRowCount() - 1);
+        std::string text;
+        kernel.WithDatabase([&](CSimDatabase& db) {
+            // Reads from a copy, so that the cursor of the kernel's table stays where it is.
+            CBaseData nodes;
+            ASSERT_TRUE(nodes.CopyFrom(*db.Tables().GetTable(76)));
+            const int64_t row = nodes.FindRowIndexByKey(key);
+            ASSERT_GE(row, 0);
+            ASSERT_TRUE(nodes.Move(uint32_t(row)));
+            EXPECT_TRUE(nodes.GetFieldText("Description", text));
+        });
+        return text;
     }
 
     // The connections are locals of the tests, so they are gone before these two members are
@@ -215,6 +236,8 @@
     pushed->GetFieldText("Number", pushedNumber);
     EXPECT_EQ(text, "changed by test");
     EXPECT_EQ(pushedNumber, number);
+    // The push alone does not show that the kernel kept the change.
+    EXPECT_EQ(StoredDescription(link), "changed by test");
 
     // Refused: the text reaches the caller, nothing is pushed.
     kernel.FailNextRequest("The number is already in use");
@@ -231,6 +254,40 @@
     // undelivered and the check would pass.
     c.DispatchPending();
     EXPECT_EQ(link.pushes.size(), before + 1);
+    // The kernel still holds the text of the accepted request.
+    EXPECT_EQ(StoredDescription(link), "changed by test");
+}
+
+// A refusal set for a later request lets the one before it through, and is spent afterwards.
+TEST_F(ConnectionLoginTest, RefusalSetForALaterRequestStopsThatOneAlone)
+{
+    StartKernel();
+    CAdminKernelConnection c;
+    ConsoleLink link(c, "admin", "admin");
+    LogIn(c, link);
+    ASSERT_TRUE(Loaded(link));
+
+    struct Step {
+        const char* text;
+        int reply;
+        const char* stored; // what the kernel holds after the reply
+    };
+    const Step steps[] = {
+        {"served first", MSG_DB_ACK, "served first"},
+        {"refused second", MSG_DB_ERROR, "served first"},
+        {"served third", MSG_DB_ACK, "served third"},
+    };
+    kernel.FailNextRequest("Refused in between", 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        std::string number;
+        std::vector<uint8_t> request = DescriptionChange(link, step.text, &number);
+        ServerMsgPtr reply;
+        ASSERT_GT(c.SendAndWait(request, &reply), 0);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->GetMsgId(), step.reply);
+        EXPECT_EQ(StoredDescription(link), step.stored);
+    }
 }
 
 // A refusal whose text has no NUL: the text ends with the message, read from the exact
@@ -279,11 +336,14 @@
     // after 300 ms.
     c.SetTimings(FastTimings(300));
     std::string number;
+    // Neither failed request may change what the kernel holds.
+    const std::string original = StoredDescription(link);
     kernel.SwallowNextRequest();
     std::vector<uint8_t> request = DescriptionChange(link, "swallowed", &number);
     ServerMsgPtr reply;
     EXPECT_EQ(c.SendAndWait(request, &reply), -1);
     EXPECT_FALSE(reply);
+    EXPECT_EQ(StoredDescription(link), original);
 
     // With the time-out back at 5 seconds, a failure in under 3 can only come from the dropped
     // link and not from waiting it out.
@@ -294,6 +354,8 @@
     EXPECT_EQ(c.SendAndWait(request, &reply), -1);
     EXPECT_FALSE(reply);
     EXPECT_LT(Clock::now() - start, 3s);
+    // Read before the UI runs again, while the cache is still the one the request was built from.
+    EXPECT_EQ(StoredDescription(link), original);
 
     // The link returns by itself and the console logs in again.
     ASSERT_TRUE(PumpUntil(ui, [&] { return link.linkDowns == 1 && link.results.size() == 2; }));
